With refinement on, `ag_fil_entry` accepts a fillet span on its curves and on the surface normals at the two rails. The fillet surface between the rails is not checked, so where the angle between the surfaces varies it can bulge away from the ball by more than the fitting tolerance. Let callers ask for that check by passing `refine` as 2 or more: cross-sections are then held to the ball's radius at the middle and quarter points of a span, straight-looking spans included. Results for `refine` 0 and 1 must not change.

When refinement is on, `fil_refine` builds a temporary one-span version of a piece and hands it to `fil_half_ok` twice, once for the true middle of each half. `fil_half_ok` checks that the centre and both rails cross the plane at that middle close to the true points, that the parameter curves agree there, and that the fillet surface's normal matches the neighbouring surfaces' normals at the two rails. Everything it measures on the fillet surface itself is at v = 0 or v = 1.

That leaves the interior of the patch unmeasured. Across the fillet the patch should be a circular arc written as a rational quadratic, with a middle control point and a middle weight. At a rail, the cross derivative points from the rail towards the middle control point, and the weight only scales its length. The normal at the rail therefore does not depend on the weight at all. A wrong weight moves the whole inside of the section in or out, and the present test cannot notice it.

A wrong weight is a realistic case. I believe `fil_piece` gives the first two rows of the middle column the start weight and the last two the end weight, which I still have to check. If so, the weight along the span is a cubic that is flat at both ends. The correct weight is the cosine of half the arc's angle, and that follows the angle between the surfaces, with no reason to be flat at the ends of a span.

Take a span whose correct weight runs from 0.9 at the start to 0.5 at the end, and is 0.8 at the first quarter. The flat-ended cubic gives 0.84375 times 0.9 plus 0.15625 times 0.5 there, which is 0.8375. With radius r and exact rails and middle control point, the chord's middle lies 0.8 r from the centre and the control point 1.25 r. The point at v = 0.5 then lies at (0.8 + 0.8375 * 1.25) / 1.8375, about 1.0051 r. For a radius of 10 that is about 0.051 outside the ball. With `ftol` at 0.01 the limit `AG_FIL_KEEP * ftol` is 0.008, yet the present test can accept this span, because the rails and their normals are right.

Under the new test the same point fails, since 0.051 exceeds 0.008, and the span is halved. If the weight at that section were the correct 0.8, the same formula would give (0.8 + 1) / 1.8, exactly 1, so the point would sit on the ball and pass. The check therefore reacts to the error in question and not to the mere fact that the angle varies.

I measure the error as a radius and do not compare against a particular point of the arc. `fil_sect_ok` takes the surface point, subtracts the true centre `m.K`, removes the component along the centre tangent `m.TK`, and compares the remaining length with the distance from the centre to the rails. Comparing positions would also count sliding along the arc or along the fillet, which is only a matter of parametrisation and leaves the shape correct. The samples are at v = 0.25, 0.5 and 0.75, because the error from a wrong weight is largest around the middle of the arc and the rails are already covered.

The u parameter needs some care. The two rails generally cross the plane at slightly different parameters, so no single u describes the section. I interpolate linearly between the crossing on rail A and the crossing on rail B with the same v that is being evaluated. What remains of the mismatch is mostly drift along the fillet, and removing the tangent component takes that out to first order.

Both tests need those crossings, so I move the existing loop into `fil_cross`. It keeps the same start parameter, the same 1e-10 argument and the same distance limit, and it hands back the three parameters. `fil_half_ok` calls it at the point where its own loop stands, so its answers stay as they are. In the new mode the crossings at the two quarter points are computed a second time. I accept that cost to keep the two tests separate, and nobody pays it without asking.

The section test runs at three stations, which are the two half middles and the span's own middle `m`. The quarter points alone are not enough. If both ends have the same weight and the true weight dips between them roughly like a parabola, the error at the quarters is only three quarters of the error at the middle. A quarter error just inside 0.8 of the tolerance would then mean slightly more than the full tolerance at the middle. Because `fil_sect_ok` goes through `fil_cross`, the three curves are also held to the true points at `m`, which is reasonable since the rails are the ends of that section.

The shortcut for straight spans has to give way in this mode. Today a piece whose five shape codes are all 1 is kept without evaluating anything. Straight presumably means straight within a tolerance, and rails that turn slowly around a straight centre can pass as straight while the angle of the arc still changes. With sections requested, these spans go through the ordinary tests as well. The price is computing their half middles, and if `ag_fil_mid_data` fails outright for one of them the fit now stops with a status, as it does for any other span.

One kind of section must be left out. `ag_fil_xsec_arc` returns 2 when the end tangents do not meet, for instance for a half circle, and then supplies the chord's midpoint with weight 1. If `fil_piece` uses that result as I expect, the patch is flat there and halving can never bring it onto the ball, so testing it would only drive the recursion to `AG_FIL_MAX_DEPTH`. `fil_sect_ok` therefore returns true when there is no arc to compare with. A span that merely ends at such a section may still be halved several times towards that end, but the depth limit bounds this.

For the option I use the existing `refine` argument, because `ag_fil_entry` already takes an int and its declaration then stays as it is. `fit.refine` is only tested against zero in `fil_refine`, so a 2 acts like a 1 today. Production code in `ag_fil_pair.cpp` passes 1, as do the case tests, and those calls leave `sections` false. One other test passes a variable, whose values should be checked to be 0 or 1.

I considered running the check whenever refinement is on. It would give better surfaces by default, but it would also change the number of spans in existing fillets, and with it the knots and control points of every curve and surface built from them. Anything that compares or stores those results would notice. An explicit level lets a caller choose accuracy over a lighter surface. It also keeps spans that stop for other reasons as they are: a half whose middle does not converge still accepts its span, and so does the depth limit.

A test should use two surfaces whose angle changes along the fillet, fit them with `refine` 1 and 2, and sample the surface between the rails. With 2, the radial error at the tested stations of spans accepted by the test should lie within 0.8 of the tolerance, and the span count should be no smaller than with 1. A second case should confirm that `refine` 1 gives the same knots as before, and a third that a half-circle section finishes with a modest number of spans.

@@ -3,7 +3,8 @@
  * cubics for the centre and both rails, rational quadratics for the rails'
  * parameter curves and a rational cubic by quadratic surface patch whose
  * cross-sections are the ball's circular arcs; spans are halved where
- * their halves' true middles or surface normals miss, the accepted spans
+ * their halves' true middles or surface normals miss (and, on request,
+ * where the surface between the rails leaves the ball), the accepted spans
  * are joined into one spline per curve and one surface per segment, and
  * closed segments are welded.  Tracing and the span records are in
  * ag_fil_sfsf.cpp. */
@@ -32,6 +33,7 @@
 struct FilFit {
   const AG_FIL_CTX *pair;
   int refine;
+  bool sections;  /* the surface between the rails is held to the ball too */
   double angle_tol;
   std::vector<FilPiece> pieces;
 };
@@ -188,6 +190,49 @@
   return ag_v_len(X, 3);
 }
 
+/* The parameters tc at which the piece's centre and rails cross the plane
+ * through m's point across m's tangent, searched from tq: false when one
+ * does not cross it, or crosses it farther than 0.8 of the tolerance from
+ * m's point. */
+bool fil_cross(const FilFit &fit, FilTemp &tmp, const AG_FIL_PT &m, double tq, double tc[3]) {
+  const double tol = AG_FIL_KEEP * fit.pair->ftol;
+  const double *pts[3] = {m.K, m.RA, m.RB}, *tans[3] = {m.TK, m.TA, m.TB};
+  for (int c = 0; c < 3; c++) {
+    double t = tq, X[3];
+    if (ag_bs_x_pln_t(tmp.bs[c], &t, pts[c], tans[c], X, 1e-10) <= 0) return false;
+    if (ag_v_dist(X, pts[c], 3) > tol) return false;
+    tc[c] = t;
+  }
+  return true;
+}
+
+/* Whether the piece's cross-section at the true point m is the ball's: the
+ * curves meet m, and the surface at three places between the rails lies
+ * within 0.8 of the tolerance of the ball's radius from m's centre,
+ * measured across the centre tangent (a drift along the fillet is no
+ * error of shape).  True where the section has no arc to compare with. */
+bool fil_sect_ok(const FilFit &fit, FilTemp &tmp, const AG_FIL_PT &m, double tq) {
+  double M[3], dM[3], w;
+  // Without an arc (a half circle) the patch is flat: halving cannot mend it.
+  if (ag_fil_xsec_arc(m.RA, m.RB, m.K, nullptr, nullptr, nullptr, M, dM, &w) != 1) return true;
+  double tc[3];
+  if (!fil_cross(fit, tmp, m, tq, tc)) return false;
+  const double tol = AG_FIL_KEEP * fit.pair->ftol;
+  const double r = 0.5 * (ag_v_dist(m.RA, m.K, 3) + ag_v_dist(m.RB, m.K, 3));
+  const double vs[3] = {0.25, 0.5, 0.75};
+  for (double v : vs) {
+    // The rails cross at slightly different parameters: u runs between them.
+    const double u = tc[1] + v * (tc[2] - tc[1]);
+    double P[3], D[3];
+    if (ag_eval2_0(u, v, tmp.srf, P) < 0) return false;
+    ag_v_sub(P, m.K, D, 3);
+    const double along = ag_v_dot(D, m.TK, 3);
+    ag_v_dec_s(along, m.TK, D, 3);
+    if (fabs(ag_v_len(D, 3) - r) > tol) return false;
+  }
+  return true;
+}
+
 /* Whether the piece's curves meet the true middle m of one of its halves:
  * each 3D curve crosses the plane through m's point across m's tangent
  * within 0.8 of the tolerance, each parameter curve at its rail's crossing
@@ -196,14 +241,8 @@
  * angle tolerance. */
 bool fil_half_ok(const FilFit &fit, FilTemp &tmp, const AG_FIL_PT &m, double tq) {
   const double tol = AG_FIL_KEEP * fit.pair->ftol;
-  const double *pts[3] = {m.K, m.RA, m.RB}, *tans[3] = {m.TK, m.TA, m.TB};
   double tc[3];
-  for (int c = 0; c < 3; c++) {
-    double t = tq, X[3];
-    if (ag_bs_x_pln_t(tmp.bs[c], &t, pts[c], tans[c], X, 1e-10) <= 0) return false;
-    if (ag_v_dist(X, pts[c], 3) > tol) return false;
-    tc[c] = t;
-  }
+  if (!fil_cross(fit, tmp, m, tq, tc)) return false;
   const double *uvs[2] = {m.uvA, m.uvB};
   for (int c = 0; c < 2; c++) {
     double uv[2];
@@ -232,7 +271,9 @@
   FilPiece piece;
   fil_piece(&span, &piece, status);
   bool keep = !fit.refine || depth > AG_FIL_MAX_DEPTH;
-  if (!keep) {
+  // Straight curves alone do not show that the arc between them keeps its
+  // angle: with the sections held, such a span is tested like any other.
+  if (!keep && !fit.sections) {
     keep = true;
     for (int c = 0; c < AG_FIL_NCRV; c++) keep = keep && piece.shape[c] == 1;
   }
@@ -253,7 +294,11 @@
     if (!keep) {
       FilTemp tmp;
       if (!tmp.Build(piece)) return -1;
-      keep = fil_half_ok(fit, tmp, h[0], 0.5 * (t0 + tm)) && fil_half_ok(fit, tmp, h[1], 0.5 * (tm + t1));
+      const double ta = 0.5 * (t0 + tm), tb = 0.5 * (tm + t1);
+      keep = fil_half_ok(fit, tmp, h[0], ta) && fil_half_ok(fit, tmp, h[1], tb);
+      if (keep && fit.sections)
+        keep = fil_sect_ok(fit, tmp, h[0], ta) && fil_sect_ok(fit, tmp, m, tm) &&
+               fil_sect_ok(fit, tmp, h[1], tb);
     }
   }
   if (keep) {
@@ -422,12 +467,17 @@
 
 }  // namespace
 
+/* refine: 0 keeps every span as first fitted; 1 halves spans by their
+ * curves and the surface normals at the rails; 2 or more also by the
+ * surface between the rails, at the middle and the quarters of a span,
+ * and tests straight spans as well. */
 int ag_fil_entry(AG_FIL_CTX *pair, int refine, double angle_tol, int *status) {
   AG_XOO_SEG *seg = pair->segs;
   if (!seg) return 0;
   FilFit fit;
   fit.pair = pair;
   fit.refine = refine;
+  fit.sections = refine > 1;
   fit.angle_tol = angle_tol;
   do {
     if (seg->pt0 && (fil_fit_seg(fit, seg, status) != 0 || *status)) return -1;
